When the school logo is a JPEG and its file has been cut short, for example by an interrupted copy, the letterhead still carries it. Challans and receipts can then print with part of the logo missing or grey, although a damaged logo is meant to be left off. A JPEG logo whose data stops before the JPEG end marker should be left off the letterhead, just as a file that is no picture at all already is. Complete JPEG logos, including those with an embedded preview picture, and logos in other formats must come through as they do today.

In `letterhead`, the logo bytes come from `LogoPicker::readBytes`, and the only test applied to them is `QImage::fromData(*logo).isNull()`. If that gives a null image, the optional is reset and the letterhead goes out without a logo. The comment above the test promises more than this, because it names a file that was "cut short" as one of the cases that are left off.

That promise does not hold for JPEG. Qt's JPEG reader treats the end of the input as recoverable: when the bytes run out, it supplies an end marker to the decoder itself, and the decoder completes the picture with whatever it has. As long as the headers and the start of the picture data survive, `fromData` returns an image of full size whose lower part is filler, usually grey. That image is not null, so the test passes and the damaged bytes stay in the `Letterhead`.

Take a JPEG logo of 40,000 bytes of which only the first 20,000 were written, with the headers intact. Under the present lines, `fromData` decodes it, `isNull()` is false, and `logo` keeps the 20,000 bytes. With the new check, the walk through the file reaches the end of the bytes without meeting the marker FF D9, so `isJpegCutShort` returns true, `isUsableLogo` returns false, and `logo` is reset. The page then prints with the school's name and address but no logo, which is the outcome the comment already describes.

The missing information is therefore whether the JPEG reaches its own end marker, and this has to be read from the bytes. Asking Qt differently does not help: a `QImageReader` goes through the same JPEG handler and would report the same success. Inspecting the decoded pixels for grey would be guesswork, since a real logo may well have a grey lower edge.

The simplest check would be whether the data ends in FF D9, but it is wrong in one direction: some programs append padding or extra data after the end marker, and such a logo is complete and prints correctly today. Searching for FF D9 anywhere is wrong in the other direction, because photo metadata often embeds a small preview JPEG near the start of the file, and that preview has an end marker of its own. A truncated file would then look whole.

So I walk the markers. After the two start bytes, a marker with a length is stepped over by that length, which takes an embedded preview with it. A stuffed FF 00, a restart marker and the few other markers without a length move the position on by two bytes. Any other byte is picture data, or a fill byte before a marker, and moves it on by one. For the bytes FF D8 FF E1 00 04 FF D9, the walk starts at position 2, reads a length of 4, and lands on 8, which is the size. The FF D9 inside that segment is not mistaken for the end, and the result is "cut short". A plain search would have answered "whole".

The walk has to be safe on damaged input, since damaged input is its purpose. The loop runs only while two bytes can be read at `position`, and the length is read only when `position + 3` is still inside the data. Every branch either returns or moves forward by at least one byte, so even a stated length of zero cannot stall it. A stated length that points past the end simply ends the loop with the answer "cut short". The bytes go through `unsigned char` before they are compared, because a plain `char` may be signed and would then never equal 0xFF.

Bytes that do not begin with FF D8 make `isJpegCutShort` return false at once, so for other formats the verdict still rests on `fromData` alone. Empty data takes the same route and is left off as before. The null test also remains for JPEG, because a file can have an end marker and still fail to decode. The marker check comes first, which spares a full decode of a file that is going to be dropped anyway.

One consequence is deliberate. A JPEG that lost nothing but its final two bytes may decode to a perfect picture, and it is now left off as well. From the bytes alone, I cannot reliably tell that file from one missing its last rows, and encoders write the end marker as a matter of course. The fee and family providers both take their letterhead from this function, so both get the stricter result without any change on their side; `logo` is already an optional, and an empty one is already possible.

A test should save a reasonably large `QImage` as JPEG into the storage folder and expect the logo bytes back unchanged, then cut the same file in half and expect no logo while the profile is still filled in. Two further cases are worth pinning down: a complete JPEG with a few bytes appended, which must be kept, and a truncated one whose metadata segment contains FF D9, which must be dropped. A complete PNG should still come through.

@@ -3,7 +3,8 @@
  * and archive query services built from them, plus readers for the letterhead and for classes by
  * id. A database arrives only through the first constructor; without it, reading databaseProvider
  * throws StateException. Each service provider reads its inputs through context.watch, so it
- * depends on the providers it is built from.
+ * depends on the providers it is built from. The letterhead goes without a logo whose file does
+ * not decode or is a JPEG that was cut short.
  */
 #include "core/core_providers.h"
 
@@ -13,6 +14,7 @@
 #include "core/state/state_exception.h"
 #include "core/utils/logo_picker.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 
@@ -31,6 +33,48 @@
     }
     // cleanPath drops a trailing separator (and turns "\" into "/"), but keeps a root as it is.
     return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// Whether the bytes begin as a JPEG but stop before its end marker. Segments are stepped over by
+// their stated length, so the end marker of a preview picture inside one does not count.
+bool isJpegCutShort(const QByteArray& bytes) {
+    constexpr int markerPrefix = 0xFF;
+    constexpr int firstRestart = 0xD0;
+    constexpr int startOfImage = 0xD8;
+    constexpr int endOfImage = 0xD9;
+    const auto byteAt = [&bytes](qsizetype index) -> int {
+        return static_cast<unsigned char>(bytes.at(index));
+    };
+
+    const qsizetype size = bytes.size();
+    if (size < 2 || byteAt(0) != markerPrefix || byteAt(1) != startOfImage) {
+        return false;
+    }
+    qsizetype position = 2;
+    while (position + 1 < size) {
+        const int code = byteAt(position + 1);
+        if (byteAt(position) != markerPrefix || code == markerPrefix) {
+            // Picture data, or a fill byte before a marker.
+            ++position;
+        } else if (code == endOfImage) {
+            return false;
+        } else if (code <= 0x01 || (code >= firstRestart && code <= startOfImage)) {
+            // A stuffed zero, a restart marker or another marker that has no length.
+            position += 2;
+        } else if (position + 3 < size) {
+            // The length counts its own two bytes but not the marker's.
+            position += 2 + byteAt(position + 2) * 256 + byteAt(position + 3);
+        } else {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Whether the bytes can be printed as the logo. Decoding alone does not tell: Qt reads a JPEG
+// that was cut short as a picture of full size with its missing part filled in.
+bool isUsableLogo(const QByteArray& bytes) {
+    return !isJpegCutShort(bytes) && !QImage::fromData(bytes).isNull();
 }
 
 }  // namespace
@@ -77,9 +121,10 @@
     const QString storageDirectory = context.watch(storageDirectoryProvider);
     SchoolProfile profile = context.watch(schoolProfileRepositoryProvider)->load();
     std::optional<QByteArray> logo = LogoPicker::readBytes(profile.logoPath, storageDirectory);
-    // A logo file that is no longer a picture (cut short, replaced by hand) is left off the
-    // letterhead, so it can never stop a challan or receipt from printing.
-    if (logo && QImage::fromData(*logo).isNull()) {
+    // A logo file that is no longer a usable picture (cut short, replaced by hand) is left off
+    // the letterhead, so it can never stop a challan or receipt from printing, nor put half a
+    // JPEG on one.
+    if (logo && !isUsableLogo(*logo)) {
         logo.reset();
     }
     return {std::move(profile), std::move(logo)};
